Create and Restore in CCommandLineConnection lose track of failed registry writes. Create returns true even when the last connection type could not be stored. When saving the settings fails, it has already switched that type. Restore ignores its write results and drops the kept connections, so a user's stored settings can be lost for good.

Create should return false if either write fails, and a failed save should leave the last connection type alone. After a Restore that did not fully succeed, calling it again should be able to finish the job. Failed writes should show up in the debug trace.

Create ends with two registry writes. It calls WriteLastConnectionType(type) first and discards the result, which its own comment admits, and then it returns whatever SaveSettings returns. Restore makes up to three writes: the replaced connection's settings, the last connection type and the previous connection's settings. It looks at none of the results and then resets both members. WriteLastConnectionType returns bool, and so do SaveSettings and SaveSettingsRegistry in ISettings, so the information is already there and simply goes unused.

The order in Create makes a failed save worse than it has to be. Suppose the stored last type is RS232 and the command line asks for TCPIP. If SaveSettings fails, Create returns false, but LastConnection already says TCPIP while the settings for TCPIP are stale or incomplete. If I save the settings first and write the type only after that succeeds, the same failure returns false and LastConnection still says RS232. I prefer this to reading the old type and writing it back on failure, because that would need another write to succeed just when writes are failing.

The opposite failure is hidden today. If the type write fails and the save succeeds, the present code returns true although LastConnection still says RS232. The command line's settings are put into the registry for the main dialog's connection to load, so the dialog would then probably pick up the wrong type. With the new order, Create returns the result of the type write at that point, so this input gives false. A caller sees this as a changed result, but only in a case where the old answer was wrong.

After either failure in Create I leave the kept connections in place. The settings of TCPIP may have been written in part, or completely when only the type write failed, and Restore needs the kept objects to put the earlier values back. Calling Restore from inside Create would be the obvious alternative, but a second Create in the same run would then also undo the first one. That is too much for one failed write, so undoing stays with the caller.

In Restore the expensive mistake is the unconditional reset. Those two objects hold the earlier settings, which Create's save may have overwritten in the registry, so releasing them after a failed write throws away what is needed to repair it. I keep trying every write even when an earlier one fails, because the writes are independent and each one that succeeds helps the user. The members are released only when all of them succeed. If saving the previous RS232 settings fails, a second Restore does nothing today; with the change it repeats the writes with the same values.

I considered releasing only the object whose write succeeded. However, Create decides whether to take a snapshot by testing m_pPreviousConnection alone. If that were released while m_pReplacedConnection stayed, a later Create could overwrite the replaced one with settings that were never put back. Keeping both avoids this. The cost is that a Create after a failed Restore takes no fresh snapshot, just as a second Create in one run takes none, so a third type named there would not have its settings kept. I accept that, since a fresh snapshot could record the command line's values as if they were the user's.

For reporting I use DebugTrace, which StringUtils.h already provides and which is silent unless tracing is switched on. A small helper passes the result through and names the failed step and the type, for example "could not store the settings of TCPIP". I do not send these failures through OnInvalidSettings, because that hook tells the user that the parameters are invalid, and here they are fine. The header also ties its message to settings that name no connection. Restore stays void, so its existing callers are unaffected.

Tests should pin down that a failed save returns false and leaves the last type unchanged, that a failed type write returns false, and that a Restore with one failed write can be repeated successfully. A successful Create followed by Restore should end in the same registry state as before, and a further Restore should still do nothing. Making the writes fail probably needs a registry key that refuses them, and whether the test setup offers one still has to be checked. The comment at the top of the file has to change as well, since it says that Restore always releases both members.

@@ -2,8 +2,10 @@
  * Makes a command-line connection last for one run. Create first turns the settings into a
  * settings document. On the first Create only, before overwriting the registry, it loads the
  * stored settings of the last connection type and, when the types differ, those of the new type.
- * Restore writes those kept connections back, resets the last connection type and releases both
- * members, so the registry returns to its state before the run.
+ * Restore writes those kept connections back and resets the last connection type, so the registry
+ * returns to its state before the run. It releases both members once every write has succeeded;
+ * after a failed write it keeps them, so that Restore can be called again. Failed writes go to the
+ * debug trace.
  */
 #include "Products/Corvane/Core/CommandLineConnection.h"
 
@@ -23,6 +25,14 @@
 constexpr wchar_t kLastConnectionKey[] = L"LastConnection";
 
 std::wstring TypeName(const ZELL::CConnectionBase& connection) { return connection.GetType(); }
+
+// Passes on the result of one registry write and traces a failed one. `step` completes "could not".
+bool CheckWritten(bool written, const wchar_t* step, const std::wstring& type)
+{
+    if (!written)
+        DebugTrace(L"Command-line connection: could not %s %s\n", step, type.c_str());
+    return written;
+}
 
 }
 
@@ -102,20 +112,34 @@
         if (m_pPreviousConnection->GetType() != connection->GetType())
             m_pReplacedConnection = LoadStored(type);
     }
-    // The write's result is not checked; Create reports only whether the save succeeded.
-    WriteLastConnectionType(type);
-    return connection->SaveSettings(RegistryPath().str(), ZELL::ISettings::Registry);
+    // The settings go first, so a failed save leaves the last connection type as it was. The kept
+    // connections stay held after a failure, so Restore can still undo what was written.
+    const bool saved = connection->SaveSettings(RegistryPath().str(), ZELL::ISettings::Registry);
+    if (!CheckWritten(saved, L"store the settings of", TypeName(*connection)))
+        return false;
+    return CheckWritten(WriteLastConnectionType(type), L"store the last connection type", type.str());
 }
 
 void CCommandLineConnection::Restore()
 {
     const std::wstring path = RegistryPath().str();
-    if (m_pReplacedConnection)
-        m_pReplacedConnection->SaveSettingsRegistry(path);
+    // Every write is tried, even after another one has failed.
+    bool restored = true;
+    if (m_pReplacedConnection) {
+        restored = CheckWritten(m_pReplacedConnection->SaveSettingsRegistry(path), L"restore the settings of",
+                                TypeName(*m_pReplacedConnection));
+    }
     if (m_pPreviousConnection) {
-        WriteLastConnectionType(TypeName(*m_pPreviousConnection).c_str());
-        m_pPreviousConnection->SaveSettingsRegistry(path);
+        const std::wstring type = TypeName(*m_pPreviousConnection);
+        if (!CheckWritten(WriteLastConnectionType(type.c_str()), L"restore the last connection type", type))
+            restored = false;
+        if (!CheckWritten(m_pPreviousConnection->SaveSettingsRegistry(path), L"restore the settings of", type))
+            restored = false;
     }
+    // Both are kept together: Create takes a new snapshot as soon as the previous connection is
+    // gone, and that could replace settings that are not written back yet.
+    if (!restored)
+        return;
     // Clearing both makes a second Restore do nothing and lets a later Create take a fresh
     // snapshot.
     m_pReplacedConnection.reset();
